When Settings.ini holds an unknown Type, a credential that cannot be decrypted or a value that does not load as written, the settings dialog opens without saying so. The user sees substituted values as if they were the file's own, and pressing OK saves them. The dialog should tell the user on opening what was not taken as written, without an extra prompt, in both the editing and read-only views.

LoadAndFill reports a failure only when loading throws EFileError. Once loading succeeds, it goes straight to FHandlers.EditObjects() and the pages are filled. But a successful load can still deviate from the file. TCorvantaConfig keeps three records of this: TypeProblems for sections loaded as the role's default class, UnreadableCredentials for credentials that read as empty, and LoadWarnings for refused values and parse warnings. LoadAndFill consults none of them, so the user cannot tell a substituted value from a stored one. That matters most when editing, because OK writes the whole configuration back.

I want the message inside the window, not in another TGenericDialog. LoadAndFill is also called directly by tests, a benchmark and the screenshot programs, and a modal message there would wait for an answer whenever a file had a warning. A file with a small mistake is also still usable, so the user should be able to read the message while looking at the pages. The constructor therefore makes a word-wrapped, plain-text QLabel directly under FPageControl and hides it. Its top margin belongs to the label itself, so a hidden label takes no room and a clean file leaves the dialog looking as it does now. LoadAndFill looks the label up by its object name, LoadProblems, which avoids a new member in the class.

Take a section whose Type is misspelt. At present the dialog opens on the default class with no remark. With the change, the label starts with a line saying that Settings.ini cannot be taken exactly as written and that OK saves what the pages show. The next line gives the section name and the message from TypeProblems. In the read-only view FHowToChange is already set when loading starts, so the first line leaves out the part about OK, which that view does not offer.

A badly damaged file could produce a long list and make the window very tall, so I show at most five problems. With seven, the label lists five and ends with "... and 2 more"; with exactly five, it lists them all. Type problems come first because they replace a whole component, then credentials, then the other warnings. The text and visibility are set on every successful load, so loading a corrected file into the same form hides the label again. This happens before the pending layout requests are sent and the window is resized to its minimum size hint, so the label's room is included.

Tests should pin down that the label is hidden with empty text for a clean file, that an unknown Type makes it name the section, that seven problems give five lines plus the count, and that the read-only wording does not mention OK. The read-only view probably inserts its advice into the same layout by position, so a test or screenshot with both texts present is worth having. Saving, validation and the existing message for an unreadable file need no change.

@@ -150,6 +150,15 @@
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(0);
   layout->addWidget(FPageControl, 1);
+  // What LoadAndFill could not take from the file as written; its margin is
+  // its own, so that it takes no room while hidden.
+  auto* loadProblems = new QLabel(this);
+  loadProblems->setObjectName("LoadProblems");
+  loadProblems->setWordWrap(true);
+  loadProblems->setTextFormat(Qt::PlainText);
+  loadProblems->setContentsMargins(0, margin, 0, 0);
+  loadProblems->hide();
+  layout->addWidget(loadProblems);
   layout->addSpacing(margin + ScalePixels(ButtonHeight));
   resize(std::max(ScalePixels(433), sizeHint().width()),
          std::max(ScalePixels(421), sizeHint().height()));
@@ -218,6 +227,30 @@
         "Settings Not Read", 400, {"OK"}, parentWidget());
     return false;
   }
+  // The pages show defaults where the file could not be taken as written,
+  // and OK would save them: the user is told which.
+  constexpr int MaxProblems = 5;
+  QStringList problems;
+  for (const TValidationFailure& failure : FCorvantaConfig->TypeProblems()) {
+    problems += QString::fromStdString(failure.Section + ": " + failure.Problem.Message);
+  }
+  for (const std::string& credential : FCorvantaConfig->UnreadableCredentials()) {
+    problems += QString::fromStdString(credential + " is stored but cannot be decrypted");
+  }
+  for (const std::string& warning : FCorvantaConfig->LoadWarnings()) {
+    problems += QString::fromStdString(warning);
+  }
+  if (const auto more = problems.size() - MaxProblems; more > 0) {
+    problems = problems.mid(0, MaxProblems);
+    problems += QString("... and %1 more").arg(more);
+  }
+  if (!problems.isEmpty()) {
+    problems.prepend(QString(SettingsFileName) + " cannot be taken exactly as written" +
+                     (FHowToChange.isEmpty() ? "; OK saves what the pages show:" : ":"));
+  }
+  auto* loadProblems = findChild<QLabel*>("LoadProblems");
+  loadProblems->setText(problems.join("\n"));
+  loadProblems->setVisible(!problems.isEmpty());
   FHandlers.EditObjects();
   // The pages ask for their new frames' room (their scroll areas cached the
   // empty panels'); only a screen too small for it leaves a page to scroll.
